K2202 can be read as its display text, but it cannot be set that way. A set that carries the display-text flag stores nothing and still answers success, so a user who picks an evaluation type by name loses the choice without notice. A set by display text should store the type with that text in the current language, ignoring blanks around it. An empty text should reset the field as it does for a number. A text that fits no type, or several types when the stored one is not among them, should be refused and leave the record alone.

Field2202 handles the display-text flag in a branch of its own. On a get it calls GetK2202Text and puts the text for gc_typ into the value. On a set the same branch does nothing and returns. The comment there says so openly: the type can be changed by its number alone.

The silence is the worse half of this. Nothing in that branch touches fc.c.result, and the result of a call starts as kKFOk in KFeldCells. A caller that writes back the text it has just been shown is therefore told that the set worked, while gc_typ keeps its old value.

The missing piece is a way from a text back to a type. GetK2202Text only goes from a code to a text, and its contract is 0 for a known code and -9 otherwise, with the text untouched in the second case. I have no reverse lookup to call, so the search has to be built on the forward one.

The search can stay small, because ValidEvaluationType already knows which numbers K2202 may store. I walk the numbers from 1 up to the bound of that check, skip those it refuses, and ask for the text of the others. The bound is the literal 110 today. I give it the name kLastEvaluationType so that the loop and the range test cannot drift apart.

The alternative is a fixed table from text to type in this code. I reject it because the texts come from DB_text and so depend on the language of the call, and a second table would have to follow each change of the text module. Keeping the reverse map after the first call has the same language problem, and a loop of at most 110 steps for a single set does not need it.

Suppose the lookup gives "Study A" for type 90 and gc_typ holds 95. Today a set of "Study A" under the display-text flag leaves gc_typ at 95 and answers kKFOk. With the new branch the search finds 90 and nothing else, so gc_typ becomes 90, gc_typ_b is raised and the answer is kKFOk. The text " Study A " gives the same outcome, because the blanks around it are dropped before the comparison.

Now take "Study X", which no type carries. Today the answer is again kKFOk with 95 still stored. Afterwards the search returns 0, the record keeps 95 and the answer is kKFBadEvaluationType. That is a change a caller can notice, and it is wanted: a refused choice has to look different from an accepted one. I reuse this code because it already names exactly this problem, an evaluation type that cannot be taken.

Two types may share one text in some language; I have not checked the text module for this. Taking the lowest number would be a guess, and it could turn a harmless read and write-back into a change of type. So the stored type is tried first and stays when its own text matches. If it does not match and the search meets a second hit, the text is refused. A shared text thus survives a round trip but never picks a type at random.

An empty text needs a decision as well. In the number branch, emptying the field selects type 1, so that the next get shows "1" and not an empty text. I want the same meaning under the display-text flag, since clearing a field should not depend on how it is shown. Both branches use kResetEvaluationType for it. As in the number branch, the reset leaves gc_typ_b as it is. A text made of blanks and tabs alone counts as empty here.

The comparison is otherwise exact, including upper and lower case. A caller that offers the texts for choice passes them back unchanged, so it loses nothing. Folding only ASCII letters would treat umlauts differently from other letters, and that half rule is harder to explain than an exact match. A plain number under the display-text flag is not looked up as a number either: "90" is refused unless it really is the text of a type. Setting by number stays with the call without the flag.

The lookup has one trap. For an unknown code it leaves the caller's text alone, so a string reused across the loop would still hold the text of the previous type. HasEvaluationTypeText therefore uses a fresh string for each type and also checks the return value. If DB_text is nil, or a type has an empty text, the lookup can at most deliver an empty string. That cannot match, because the empty input is dealt with before the search starts.

The number branch ends by writing gc_typ and gc_typ_b side by side, and the new branch needs the same pair. I move the two assignments into StoreEvaluationType, so that neither path can store a type and forget the flag. What a set by number stores and answers stays as it is, and the get under the flag still makes the same call.

Outside this function I expect little effect. Follow-up work after a successful set probably hangs on the result 0, so a refused text would no longer trigger it; that fits, as nothing has changed in the record. It still has to be checked whether the surrounding frame limits the length of the incoming text for a byte field, because a display text is much longer than a number.

A test should set a type by the text that a get has just returned and find the number and the flag stored, once plainly and once with blanks around the text. It should also pin the refusal of an unknown text with the old type intact, and the reset to 1 on an empty text. If a language has two types with one text, that text should keep the stored type when it is one of the two and be refused otherwise. A set by number belongs beside these cases, to show that it behaves as before.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/sys_record.h"
 #include "kfields/char_fields_rows.h"
@@ -76,6 +78,11 @@
       field = v;
   }
 }
+
+// Upper bound of the numbers looked at as evaluation types; not every number up to it is valid.
+constexpr int32_t kLastEvaluationType = 110;
+// The type an emptied K2202 stores, whether it is emptied by number or by display text.
+constexpr uint8_t kResetEvaluationType = 1;
 
 // Tells whether a number is an evaluation type K2202 may store. The set is built on the first call
 // and kept. Examples: 89 is refused, 90 to 100 are accepted, 101 is refused.
@@ -89,17 +96,75 @@
   }();
   // The range is tested first, because a negative number cast to size_t would become a huge index
   // into the set.
-  return t >= 0 && t <= 110 && valid.test(static_cast<size_t>(t));
-}
-
-// K2202: the evaluation type; only valid types with a text are stored.
+  return t >= 0 && t <= kLastEvaluationType && valid.test(static_cast<size_t>(t));
+}
+
+// Stores an evaluation type. gc_typ_b is written together with gc_typ, so the flag is raised when
+// a type has really been stored.
+void StoreEvaluationType(mfa_fix_rec_t& fix, int32_t t) {
+  fix.gc_typ = static_cast<uint8_t>(t);
+  fix.gc_typ_b = 1;
+}
+
+// A text without the blanks and tabs around it; the view points into the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `wanted`, given without outer blanks, is the display text of type `t`.
+bool HasEvaluationTypeText(DB_text_t* DB_text, int32_t t, std::string_view wanted) {
+  // A fresh string for each type, because the lookup leaves the text untouched for a code it does
+  // not know; a reused one would still hold the text of the type before.
+  std::string text;
+  return GetK2202Text(DB_text, t, &text) == kKFOk && WithoutOuterBlanks(text) == wanted;
+}
+
+// The valid evaluation type with the display text `wanted` in the language of DB_text; 0 when
+// there is none or when the text does not decide between several.
+int32_t EvaluationTypeOfText(DB_text_t* DB_text, std::string_view wanted, int32_t current) {
+  // The stored type goes first, so writing back the text of a get never changes the type, even
+  // if another type has the same text.
+  if (ValidEvaluationType(current) && HasEvaluationTypeText(DB_text, current, wanted)) return current;
+  int32_t found = 0;
+  for (int32_t t = 1; t <= kLastEvaluationType; ++t) {
+    if (!ValidEvaluationType(t) || !HasEvaluationTypeText(DB_text, t, wanted)) continue;
+    if (found != 0) return 0;
+    found = t;
+  }
+  return found;
+}
+
+// A set of K2202 through its display text. An empty text resets the type as it does in a set by
+// number; a text without a definite type is refused and leaves the record as it was.
+void SetEvaluationTypeByText(FieldCase& fc, mfa_fix_rec_t& fix) {
+  const std::string_view wanted = WithoutOuterBlanks(fc.c.value);
+  if (wanted.empty()) {
+    fix.gc_typ = kResetEvaluationType;
+    fc.c.result = kKFOk;
+    return;
+  }
+  const int32_t t = EvaluationTypeOfText(fc.a.DB_text, wanted, fix.gc_typ);
+  if (t == 0) {
+    fc.c.result = kKFBadEvaluationType;
+    return;
+  }
+  StoreEvaluationType(fix, t);
+  fc.c.result = kKFOk;
+}
+
+// K2202: the evaluation type, set by its number or by its display text; only valid types with a
+// text are stored.
 void Field2202(FieldCase& fc) {
   if (!Value(fc)) return;
   mfa_fix_rec_t& fix = Fix(fc);
   if (fc.Has(kKFDisplayText)) {
-    // Setting through the display text stores nothing; the type can be changed by its number
-    // alone.
-    if (!fc.Set()) GetK2202Text(fc.a.DB_text, fix.gc_typ, &fc.c.value);
+    // Under this flag the value is a text in both directions; a number is not read as a type here.
+    if (fc.Set())
+      SetEvaluationTypeByText(fc, fix);
+    else
+      GetK2202Text(fc.a.DB_text, fix.gc_typ, &fc.c.value);
     return;
   }
   if (!fc.Set()) {
@@ -111,7 +176,7 @@
   fc.c.result = ReadNumber(fc, kKFTypeByte, v);
   // Emptying selects type 1 rather than 0, so the next get shows "1" and not an empty text.
   if (fc.c.result == kKFEmptyInput) {
-    fix.gc_typ = 1;
+    fix.gc_typ = kResetEvaluationType;
     fc.c.result = kKFOk;
     return;
   }
@@ -125,11 +190,8 @@
   }
   std::string text;
   // The text itself is discarded; the lookup serves to find out whether the type has one.
-  if (GetK2202Text(fc.a.DB_text, static_cast<int32_t>(t), &text) == kKFOk) {
-    fix.gc_typ = static_cast<uint8_t>(t);
-    // Written together with gc_typ, so the flag is raised when a number has really been stored.
-    fix.gc_typ_b = 1;
-  }
+  if (GetK2202Text(fc.a.DB_text, static_cast<int32_t>(t), &text) == kKFOk)
+    StoreEvaluationType(fix, static_cast<int32_t>(t));
 }
 
 // K2203: a byte from an integer text, its low eight bits.
